The script player tests confirm that expected input arrives, but they let several wrong behaviours through. A player that reports itself finished from the start passes, and so does a swipe whose touch disappears for a frame halfway. Nothing checks that a tap is over after its release, or that starting a second script discards what the first still had to deliver. Tighten these tests so that unfinished playback, gaps in a swipe, leftover or repeated taps and key presses, and events from a replaced script are caught. The player itself must not change.

These tests mostly look for things that should happen and rarely for things that should not. Where `InputScriptPlayer::Finished()` is checked around the `Space` key, it is read after the key has gone down, when the right answer is true. An implementation that simply returns true would satisfy that check. A host that relies on the answer to decide when a script is over would then stop too early, and this test would not show it.

The swipe test has a real flaw in its logic. The loop stores an entry in `seen` only when `FirstTouch()` returns a touch, so a frame without one leaves no trace. The later loop claims to cover every frame in between, but it walks over `seen`, which means it covers only the frames that did have a touch. The size check asks for at least three entries, so it does not notice a missing one either.

Take a swipe in which the touch vanishes for one frame in the middle and then comes back as `Moved`. Today `seen` is one entry shorter, the remaining middle entries still move right, and the first and last entries are unaffected, so the test passes. If I compare the times of neighbouring entries instead, the pair around the hole is two `kFrame` apart rather than one, and the check fails at exactly that index. This comparison has to include the final entry, because a touch could also vanish just before `Ended`.

I could instead demand an exact number of entries. That is less attractive because the release is accepted anywhere from 0.25 s, less a small slack, up to one frame later. An exact count would turn that deliberate tolerance into a hard number, and a failure would not say where the gap is. Comparing times with a tolerance of 1e-9 leaves the existing bounds on the end alone and absorbs the rounding of summed frame times.

For `Finished()` during the swipe, the release is due at 0.25 s, so something is still waiting in each earlier frame. I check for false only when the frame time is below 0.25 - 1e-9. A frame that lands on 0.25 apart from rounding may or may not count as due, and I do not want the test to depend on the last bit of a double. At 0.2 s, for example, a player that always answers true passes today and fails with the new check. I also bound `TouchCount()` by one in that loop, since looking at the first touch alone would hide a stray second finger.

The key and quit loop allows a stronger statement. The quit is the last thing in that script, so `Finished()` and `PlayerLoop::QuitRequested()` should change in the same frame, and comparing the two covers both the waiting frames and the last one. The player is documented to feed each event so that it shows in that same frame, which is why this is a fair expectation. The same loop is a good place to require that `RightArrow` does not go down again, because a player that feeds an event twice would otherwise go unnoticed there.

The `Space` loop gets the same treatment, with `downAt >= 0.0` as the sign that the key has arrived. Its closing comment says that the release shows only in the next frame, yet the test stops before that frame runs. One more `Frame()` turns the comment into a check: `GetKeyUp` must be true and `GetKeyDown` false.

The tap test also stops as soon as it sees the release. In that frame I add that the mouse button does not report a fresh press. Then I run one more frame and expect no touch, no held button, no second release and a finished player. A touch left behind after `Ended`, or a button stuck down, would pass unnoticed today.

Finally, `Play` promises to replace any script still playing, and that deserves a case of its own. The first script waits 0.05 s before `LeftArrow`, and the second one starts after two frames, while the first still has its key to deliver. I give the second script no wait, so its `Space` press is due at once and the case does not depend on how sums of frame times round. Ten further frames are enough for `LeftArrow` to appear if its event survived, whether its wait is counted from the first start or from the second.

The existing checks keep their bounds, and the new ones use only calls that the headers already declare. What I rely on from the player is its documented contract that events go in at the frame start and that finished means every event has been fed. If one of the new checks fails, the player is probably at fault and not the expectation.

@@ -54,6 +54,12 @@
     std::vector<Seen> seen;
     for (int i = 0; i < 40; ++i) {
         const double time = Frame();
+        // Only one finger swipes; FirstTouch alone would hide a second one.
+        EXPECT_LE(Input::TouchCount(), 1);
+        // The release is due at 0.25 s, so before that the player still has something to feed.
+        if (time < 0.25 - 1e-9) {
+            EXPECT_FALSE(InputScriptPlayer::Finished()) << "at " << time;
+        }
         if (const std::optional<Touch> touch = FirstTouch()) seen.push_back({time, *touch});
     }
 
@@ -67,6 +73,11 @@
     EXPECT_GE(seen.back().time, 0.25 - 1e-9);
     EXPECT_LT(seen.back().time, 0.25 + kFrame);
     EXPECT_EQ(seen.back().touch.position, Vector2(400, 500));
+    // Frames without a touch are not recorded, so a gap shows only in the times.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seen[i].time - seen[i - 1].time, kFrame, 1e-9);
+    }
     // Every frame in between shows the finger moving right.
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -91,6 +102,13 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // After the release nothing of the tap is left.
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(InputScriptPlayer::Finished());
 }
 
 TEST_F(InputScriptPlayerTest, KeyPressThenQuitAtItsTime) {
@@ -104,6 +122,10 @@
     for (int i = 0; i < 80 && quitAt < 0.0; ++i) {
         const double time = Frame();
         if (PlayerLoop::QuitRequested()) quitAt = time;
+        // The quit is the last event, so the player finishes in the frame that feeds it.
+        EXPECT_EQ(InputScriptPlayer::Finished(), PlayerLoop::QuitRequested());
+        // The key was pressed once and does not go down again while the script waits.
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
     }
     EXPECT_NEAR(quitAt, 0.5, 1e-9);
 }
@@ -117,11 +139,38 @@
     for (int i = 0; i < 10 && downAt < 0.0; ++i) {
         const double time = Frame();
         if (Input::GetKeyDown(KeyCode::Space)) downAt = time;
+        // Not finished while the key is still to come.
+        EXPECT_EQ(InputScriptPlayer::Finished(), downAt >= 0.0);
     }
     EXPECT_NEAR(downAt - start, 0.05, 1e-9);
     // The release of Space shows only in the next frame, but the player has already handed it over
     // and counts as finished.
     EXPECT_TRUE(InputScriptPlayer::Finished());
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(InputScriptPlayerTest, PlayingAgainDropsTheRestOfTheFirstScript) {
+    Play("wait 0.05\nkey press LeftArrow");
+    Frame();
+    Frame();
+    EXPECT_FALSE(InputScriptPlayer::Finished());
+
+    // LeftArrow is still to come when the second script takes over.
+    Play("key press Space");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(InputScriptPlayer::Finished());
+
+    // Long enough for LeftArrow to show, had its wait gone on or started over.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    }
 }
 
 } // namespace
